Snap texts in colon form can space slider ticks by an added step or by slider distance, but not by a constant factor. A frequency or time parameter therefore cannot snap to octaves or decades unless the user types out every value.

Please accept a layout ending in `R`, where the number is the factor between neighbouring ticks: `:20:20000:10R` should give 20, 200, 2000 and 20000. A missing or zero factor means 2. A range starting at zero should work too. The list must stay within `maxTicks`. A negative start, or a factor of 1 or less, gives no ticks.

The colon form of a snap text ends in a layout field, and the letter at its end selects how the ticks are spread. `S` reads an integer count and passes it to `layOutCountTicks`. `L`, or any parameter with a linear mapping, passes the leading number to `layOutPlainTicks` as a step. Neither treats that number as a factor, so ticks at 20, 200, 2000 and 20000 have no short spelling. The user has to write them as a comma list, which is tedious for octaves across a wide range.

A concrete case is `:20:20000:10R` on a parameter with a linear mapping. Today `readLeadingNumber` takes 10 from the start of `10R` and ignores the letter, because it accepts trailing text. The `S` test fails, `hasLinearMapping()` is true, and `layOutPlainTicks` receives 20, 20000 and a step of 10. The result is an additive sequence, and nothing tells the user that `R` means nothing. On a parameter without a linear mapping the text probably ends up in the layout by slider distance, which is no closer to decades.

I add `R` as a further layout letter instead of a new field or another separator. The field already carries a number followed by a letter, so `10R` reads like `0.5L` and needs no change to the splitting. The branch has to stand before the `L` test. That condition also holds for every linear parameter, so a later branch would never be reached for those.

The layout itself goes into a function in an anonymous namespace that receives the tick array by reference. The other layouts are member functions of `Parameter`, and a fourth member would need a declaration in the class, while this work can stay in one source file. The function needs nothing from the object beyond the array and one number derived from `decimals`. `maxTicks` is a public constant, so it can be used from there.

Each tick is computed as `lo * std::pow (ratio, i)` from its index, not by multiplying the previous tick. Repeated multiplication would let rounding errors grow, and the top tick could slip past `hi` and vanish. One risk remains, since a factor such as 1.1 has no exact binary form, so the last product can land a hair above `hi`. I therefore compare against `hi` with a relative tolerance of 1e-9 and clamp the stored value with `std::min`. No tick can then exceed the requested end.

The list has to respect `maxTicks` because the text is user-editable. With `:20:20000:1.001R` the range holds about 6900 factors of 1.001, far more than 1000 ticks. I compare the logarithmic span divided by the logarithm of the factor with the last permitted index, 999. If it is larger, I widen the factor so that the 1000 ticks reach from `lo` to `hi`. Simply stopping after 1000 ticks would leave the upper part of the slider without any. Taking the difference of two logarithms, instead of the logarithm of `hi / lo`, also avoids an overflow when `lo` is extremely small.

Zero needs a decision, because many time parameters start there and no factor leads away from it. Returning nothing would make the short form `:::10R` useless on them. I put a tick at zero and let the sequence begin at the smallest non-zero value that the parameter's decimals can show, which is 10 to the power of minus `decimals`. For a display range of 0 to 1000 with one decimal, `:::10R` then gives 0, 0.1, 1, 10, 100 and 1000. The extra tick counts towards the limit, so the last permitted index drops by one in that case. If `hi` lies below that smallest value, zero is the only tick.

A negative `lo` is different. A sequence of factors from a negative number moves away from zero, and crossing to the positive side has no natural meaning. The function leaves the list empty for it, as it does when `hi` is below `lo` or the factor is not greater than 1. A factor of exactly 1 would repeat `lo`, and a smaller one would run downwards. I considered silently replacing such a factor with 2, but an explicit wrong number should not turn into a plausible-looking grid.

A missing number or a zero is another matter, since the present code already replaces both with a step of 1. That default does not suit a factor, because a bare `R` would then always give an empty list. For this layout the default becomes 2, so `:20:20000:R` means octaves: 20, 40, 80 and so on up to 10240, because the next value, 20480, is above `hi`. For other layouts the default stays 1.

One behaviour changes for existing texts. A snap text that already ends in `R` is accepted today with the letter ignored, and it will now be laid out by factor. I accept this, because the letter has no meaning at present and is unlikely to be there on purpose. Only the capital letter is recognised, in line with `S` and `L`. Texts ending otherwise do not enter the new branch.

The layout letters are not explained at the top of the source, so I describe the colon form there, including the meaning of a bare number. A short remark where the colon form begins points to it. `ParamManagerController` passes a spec straight to `applyTickSpec`, so the new letter becomes available through that call without further work.

Tests should pin down the decade example on both a linear and a non-linear parameter, since the order of the branches matters for the first. They should also cover the zero start with its decimals, the bare `R`, and the empty results for a negative start and for factors of 1 and 0.5. For the factor 1.001 I would check that the list has exactly `maxTicks` entries, ascends strictly and ends at 20000 within a small tolerance, because the widened factor is rounded.

@@ -1,10 +1,65 @@
 // Slider tick lists: the default nice steps and the snap texts of the settings file.
 // Snap texts are user-editable, so every layout is bounded to maxTicks entries.
+//
+// A text is either a comma list ("1.1,2.0,4.0") or the colon form ":lo:hi:layout". An empty or
+// unreadable lo or hi stands for that end of the display range. The layout is one of:
+//     8S      8 equal slider distances from lo to hi, so 9 ticks
+//     0.5L    a tick every 0.5 in plain values
+//     2R      each tick is 2 times the one before (octaves; 10R gives decades)
+//     0.5     as 0.5L on a linear mapping; otherwise equal slider distances, each as wide as
+//             the one from lo to lo + 0.5
 #include "Parameter.h"
 #include "ParameterText.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Ticks at lo, lo * ratio, lo * ratio^2 and so on, up to hi. No factor leads away from zero,
+    // so a range that starts there gets a tick at zero and goes on from smallest. A negative lo
+    // or a ratio that does not ascend gives no ticks.
+    void layOutRatioTicks (juce::Array<double>& ticks, double lo, double hi, double ratio, double smallest)
+    {
+        if (lo < 0.0 || hi < lo || ! (ratio > 1.0))
+            return;
+
+        int lastIndex = Parameter::maxTicks - 1;
+
+        if (lo == 0.0)
+        {
+            ticks.add (0.0);
+
+            if (hi < smallest)
+                return;
+
+            lo = smallest;
+            --lastIndex;    // the tick at zero counts towards maxTicks
+        }
+
+        // Too many ticks: widen the ratio so that the list still reaches hi.
+        const double logSpan = std::log (hi) - std::log (lo);
+
+        if (logSpan / std::log (ratio) > (double) lastIndex)
+            ratio = std::exp (logSpan / (double) lastIndex);
+
+        // A last tick that rounding puts just above hi is kept, at hi.
+        const double limit = hi * (1.0 + 1.0e-9);
+
+        for (int i = 0; i <= lastIndex; ++i)
+        {
+            const double x = lo * std::pow (ratio, (double) i);
+
+            if (x > limit)
+                break;
+
+            const double tick = std::min (x, hi);
+
+            if (ticks.isEmpty() || tick != ticks.getLast())
+                ticks.add (tick);
+        }
+    }
+}
 
 void Parameter::rebuildTicks()
 {
@@ -56,6 +111,8 @@
         return;
     }
 
+    // Colon form: the letter at the end of the third field selects the layout (see the top of
+    // this file), the number before it is a count, a step or a ratio.
     auto fields = ParameterText::splitItems (spec.substring (1), ":");
 
     while (fields.size() < 3)
@@ -74,7 +131,7 @@
     double step = 0.0;
 
     if (! ParameterText::readLeadingNumber (layout, step) || step == 0.0)
-        step = 1.0;
+        step = layout.endsWithChar ('R') ? 2.0 : 1.0;   // a ratio of 1 would never leave lo
 
     ticks.clearQuick();
 
@@ -82,6 +139,12 @@
     {
         const int count = ParameterText::readLeadingInt (layout);
         layOutCountTicks (lo, hi, count == 0 ? 10 : count);
+    }
+    else if (layout.endsWithChar ('R'))
+    {
+        // Tested before the linear mapping, which would take the ratio for a plain step.
+        const double smallest = std::pow (10.0, (double) -std::max (decimals, 0));
+        layOutRatioTicks (ticks, lo, hi, step, smallest);
     }
     else if (layout.endsWithChar ('L') || hasLinearMapping())
     {
